The refusal of pipes, devices and kernel files is checked through the table and team list functions, but not through the plain byte read and save declared in FileIo.h. Cover both directly, and make sure a refused byte save stops before its writer is called, because any other file kind may rely on them.

The readers array pairs a label with a function that opens a path, and its table entry goes through a TeamStore. The writers array does the same for saves, and its table entry calls WriteTableFile with TeamStore{}. ReadFileBytes and WriteFileAtomically document the refusal themselves, yet neither array calls them directly. If the refusal ever moved up into the table and team list code, other users of the byte functions, probably the exports and the tournament file, would lose it unnoticed.

The save side has a second weakness. A fresh TeamStore has a TeamCount of 0, so WriteTableFile probably has no bytes to put into the file. A save wrongly let through could then finish its work without handing anything to a writer. The byte save therefore gets a real table line, "1|A||0|0|0|" with CR LF, and a FileWriter whose Write throws an AppError. Since WriteFileAtomically already accepts a writer, this needs no new hook in the program.

I prefer another entry in each array to a separate test, because the existing paths and expected messages then apply to the byte functions as well. The writer class stays local to the save test, as it makes sense only where every path must be refused. Throwing is better than counting calls: the operation runs in a child process, so a counter changed there would not reach the parent, whereas the exception's message comes back in the outcome's report.

Take "/dev/null". At present the table entry passes it to WriteTableFile with an empty store. With the byte entry, WriteFileAtomically also receives it with a non-empty line, and its contract calls for the refusal that names the path as a device. If the save got as far as writing, the report would probably be "the save reached its writer", which does not match the expected refusal. On the read side, "/dev/zero" now also goes straight to ReadFileBytes, which must refuse it rather than read without end.

@@ -103,6 +103,10 @@
         const char* what;
         std::function<void(const std::string&)> open;
     } readers[] = {
+        {"bytes",
+         [](const std::string& path) {
+             ReadFileBytes(path);
+         }},
         {"table",
          [](const std::string& path) {
              TeamStore store;
@@ -150,10 +154,21 @@
         {"a writable file of proc", "/proc/self/comm", "служебный файл ядра"},
         {"a new file in a folder of proc", "/proc/self/table.txt", "служебный файл ядра"},
     };
+    // A refused save never gets as far as its writer: one that did would report this text instead.
+    class UnreachableWriter : public FileWriter {
+    public:
+        std::size_t Write(std::intptr_t, std::string_view, int&) const override {
+            throw AppError("the save reached its writer");
+        }
+    };
     const struct {
         const char* what;
         std::function<void(const std::string&)> save;
     } writers[] = {
+        {"bytes",
+         [](const std::string& path) {
+             WriteFileAtomically(path, "1|A||0|0|0|\r\n", UnreachableWriter{});
+         }},
         {"table",
          [](const std::string& path) {
              WriteTableFile(TeamStore{}, path);
